The data logger controller reports which data set its window shows, and whether that set's start date and time could not be read. No test checks either answer: a row click is judged by the chart and statistics alone. Please cover both answers before the first set, after a load, after row clicks, and when a new start is cancelled or given, so that a stale answer is caught.

DataLoggerController has two small queries about its window. shownSet() returns the number of the set on display, counted from 0, with -1 before the first. shownSetWithoutStart() returns the same number when that set's start date and time could not be read, and -1 otherwise. A wrong answer from the second one matters because the chart of such a set is timed from the day-count origin, not from a real date.

The row click in the load test does not touch either query. After clickRow(2) it expects 480 points in the chart and "480" in the statistics. If the controller drew the set but left its own number at 0, both of those expectations would still hold and the test would pass. With the new expectations, the same click must also give shownSet() == 2, so the stale 0 fails. I also check for 0 just before the click, because otherwise the 2 would not prove that the click changed anything. The memory in that test gives no reason to expect an unreadable start, so shownSetWithoutStart() should be -1 after the click.

The second query needs a set with a bad header, so it gets a test of its own. I could add these expectations to the existing test for damaged sets, but that one probably has enough to do with its messages, and a failure there would say less about the cause. The new test takes the three-set image, writes month 02 and day 31 into the second set's header, and opens the result as a collection file. No meter exchange is needed, so the test stays short and does not depend on timing. The damage sits in the second set on purpose: after opening, set 0 is on display and its start is fine, so the expected answers are 0 and -1 even though the store holds an unreadable start. An implementation that reported any damaged set, and not just the one on display, would return 1 there and fail. After clickRow(1), both queries must return 1.

The remaining edge is the "Change Date & Time" dialog. When it is rejected, the set still has no start, so shownSetWithoutStart() must stay at 1. When it is accepted with 28 February 2026 at 08:00:00, the start is known, because DataSetStore::setStartTime makes it so even where the header could not be read. The answer must then drop to -1 while shownSet() remains 1. Checking the rejected case first matters, since it shows that the drop comes from the new start and not from merely opening the dialog.

I select row 1 explicitly before asking for the change, because changeDateTime() acts on the grid's selection and I do not want the test to rely on clickRow() selecting as well. The dialog runner is static, so I put the empty runner back once the last dialog has closed; a later test would otherwise inherit the accepting lambda. Only the tests change, and the expected values follow from what the controller's header promises.

@@ -117,7 +117,10 @@
     EXPECT_EQ(lettersWritten().filter("q").size(), 1);
 
     // A row click shows that set.
+    EXPECT_EQ(logger().shownSet(), 0);
     logger().dataSets()->clickRow(2);
+    EXPECT_EQ(logger().shownSet(), 2);
+    EXPECT_EQ(logger().shownSetWithoutStart(), -1);
     // The row click replaces the chart with that set's 480 points, and the statistics follow.
     EXPECT_EQ(w->chart().points(), 480);
     EXPECT_EQ(w->statisticTexts().dataNo, "480");
@@ -593,6 +596,47 @@
     EXPECT_TRUE(main->state().DataLoggerUnsaved);
 }
 
+// The shown set is told apart while its start cannot be read: a new start ends that, a
+// cancelled dialog does not.
+TEST_F(DataLoggerWindowTest, TheShownSetIsToldWhileItsStartIsMissing)
+{
+    EXPECT_EQ(logger().shownSet(), -1);
+    EXPECT_EQ(logger().shownSetWithoutStart(), -1);
+
+    // 31 February in the second set's header.
+    QByteArray feb31 = threeSetImage();
+    feb31[256 + 30 + 4] = char(0x02);
+    feb31[256 + 30 + 5] = char(0x31);
+    const QString file = data.file("feb31.rec");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(feb31);
+    }
+    prompts.fileNames = {file};
+    logger().openCollectionFile();
+    ASSERT_NE(logger().window(), nullptr);
+    EXPECT_EQ(logger().shownSet(), 0);
+    EXPECT_EQ(logger().shownSetWithoutStart(), -1) << "the damaged set is not the one shown";
+    logger().dataSets()->clickRow(1);
+    EXPECT_EQ(logger().shownSet(), 1);
+    EXPECT_EQ(logger().shownSetWithoutStart(), 1);
+
+    DateTimeDialog::setRunner([](DateTimeDialog&) { return int(QDialog::Rejected); });
+    logger().dataSets()->selectRow(1);
+    logger().dataSets()->changeDateTime();
+    EXPECT_EQ(logger().shownSetWithoutStart(), 1) << "cancelled: still no start";
+    DateTimeDialog::setRunner([](DateTimeDialog& d) {
+        d.DatePicker->setDate(QDate(2026, 2, 28));
+        d.TimePicker->setTime(QTime(8, 0, 0));
+        return int(QDialog::Accepted);
+    });
+    logger().dataSets()->changeDateTime();
+    DateTimeDialog::setRunner({});
+    EXPECT_EQ(logger().shownSetWithoutStart(), -1);
+    EXPECT_EQ(logger().shownSet(), 1);
+}
+
 TEST_F(DataLoggerWindowTest, AGarbledDownloadIsAFailureThatSaysWhy)
 {
     poll();
